Tuned settings go wrong around remote loads. If a remote load finishes without ever having put a value onto a tuned field, the reset value becomes the tuned one, so resetting changes nothing. Tuning a vector or colour one part at a time keeps only the last part, so earlier parts vanish at the next load. When two groups share a key, both fields are shown as tuned although only one was set.

Reset should return the value the field had without tuning. Parts tuned in turn should all survive a load, with the listed tuned text covering them. Only the field actually tuned should say so.

The tuning model keeps two records for a tuned key: the JSON text in `tuned_`, and in `untuned_` the value the field would hold without that text. Everything `Reset` and `AfterRemoteLoad` do depends on those two records being right. Each of them can become wrong in ordinary use, and `FieldsOf` has a related fault about whose value a tuned key is.

The first fault is in `AfterRemoteLoad`. It walks every tuned key of the loaded group and unconditionally stores the field's current value in `untuned_`. That is correct when the load has just written the field. When the load carried nothing for that key, the field still holds the tuned value, and it is the tuned value that gets stored as the untuned one.

Take a field with 10 in it, tune it to 20, then let a load run that only concerns other fields of the group. Under the present lines `info.get(group)` returns 20, so `untuned_` changes from 10 to 20. A later `Reset` returns true, removes the tuned entry and writes 20 back. The 10 is gone, and the field now reports itself as authored while holding a hand-tuned number.

The second fault is in `Set`. A field's setter starts from the current value, so an object that names some parts of a vector keeps the rest. Setting `{"x":1}` and then `{"y":2}` over a zero vector therefore leaves x at 1 and y at 2. The stored text, however, is simply replaced by the latest one, so `tuned_` remembers only `{"y":2}`.

That loss shows at the next load. If the load writes 5 to all three components, the present code puts `{"y":2}` on top and the vector becomes 5, 2, 5: the tuned x has disappeared without a reset. With both parts remembered, the result is 1, 2, 5, and `Reset` still goes back to 5, 5, 5 because that is what the load wrote.

For the first fault I need to tell a load that wrote the field from one that left it alone. Comparing the current value with the tuned text is not enough, because a partial object says nothing about the other components. Instead I lay the tuned text over the saved untuned value, read the result, and compare it with what the field held after the load. If they are equal, the field is exactly as tuning left it.

Equality alone has one trap: a remote value can happen to be the same as the tuned one. If 20 is tuned and the load also writes 20, `Reset` should give 20. So I keep the old untuned value only when the key has no entry in `remote_` as well. Once a remote value has been noted for the key, the loaded value is saved just as it is today.

I considered having `NoteRemote` take the snapshot itself, since it is told about each remote value. It receives only a key and the kept flag, though, and with a shared key it cannot know which group's load is speaking. It would also become wrong if it were called after the tuned value had been put back. The decision belongs in `AfterRemoteLoad`, which knows the group and runs once the values are applied.

For the second fault the stored text has to stand for everything tuned so far. When both the earlier and the newer text are objects, I merge the newer members over the earlier ones. When the newer text is not an object, it is a complete value and replaces the earlier text as now. When a complete non-object value is followed by an object, I store the field's whole current value, because the earlier text already fixed every part. Storing the whole value in every case would be simpler, but it would also pin components nobody tuned, and a load could no longer reach them.

A consequence for callers is that `tuned()` can return text that nobody typed literally, such as `{"x":1,"y":2}` after two partial settings. This is the text that reproduces the tuned state, so anything that replays the list is better served by it. First settings and plain numbers keep the text as given, and a key keeps its position in the list when it is tuned again.

The third fault comes from how keys are resolved. With a group "Shop" that has a field "Item_price" and a group "Shop_Item" that has a field "price", both fields have the key "Shop_Item_price", and the longer group name wins. `FieldsOf` only asks whether the key has a tuned text, so it marks the field of "Shop" as tuned too. The desktop panel displays that source to the person tuning. The check has to include whether the key resolves to the group being listed; otherwise the field falls through to its remote or authored source.

All of this needs the group and the field entry together, while `GroupOfKey` returns the group and a field name that callers look up again. I put the resolution into a file-local function that returns both pointers, and keep the longest-name rule exactly as it is. `GroupOfKey` is a declared private member, so it stays with its signature and delegates to that function. The search through `tuned_` by key also becomes one helper, because `TunedText`, `Set` and `Reset` all do it.

Laying a value temporarily writes the field more than once within `AfterRemoteLoad`. The setters made by `Field` are plain member assignments, so this should have no effect beyond the final value. Where the load did write something, the field is set to the loaded value first and the tuned text second, which gives the same result as the present single write. The header needs no change, since no new state is kept.

Tests should pin down the two sides of the load decision: 10 tuned to 20 with a load that leaves the field alone must reset to 10, and a noted remote 20 over a tuned 20 must reset to 20. The existing case where the load writes 15 should still reset to 15. For partial values, x and y tuned separately must both survive a load that writes all components, and a complete value followed by a partial one must survive whole. A last case should list both groups that share a key and expect only the longer-named one to report `ValueSource::Tuned`.

@@ -42,28 +42,71 @@
   return nullptr;
 }
 
+namespace {
+
+// The field a key names: its group and its entry in that group's table, both null when the key
+// names no field.
+struct KeyTarget {
+  SettingsAsset* group = nullptr;
+  const FieldInfo* info = nullptr;
+};
+
 // Group names can begin with one another ("Economy" and "Economy2"): the longest that leaves a
 // field name after its separator wins.
-SettingsAsset* Tuning::GroupOfKey(const std::string& key, std::string& field) const {
-  SettingsAsset* best = nullptr;
-  for (SettingsAsset* g : groups_) {
+KeyTarget TargetOf(const std::vector<SettingsAsset*>& groups, const std::string& key) {
+  KeyTarget best;
+  for (SettingsAsset* g : groups) {
     const std::string& n = g->name;
     // The size test demands at least one character after the underscore. With groups "Shop" and
     // "Shop_Item", the key "Shop_Item_price" fits "Shop" only if that group has a field
     // "Item_price"; if both fit, "Shop_Item" wins.
     if (key.size() > n.size() + 1 && key.compare(0, n.size(), n) == 0 && key[n.size()] == '_' &&
-        (!best || n.size() > best->name.size()) && g->Fields().Find(key.substr(n.size() + 1)))
-      best = g;
-  }
-  if (best) field = key.substr(best->name.size() + 1);
+        (!best.group || n.size() > best.group->name.size())) {
+      if (const FieldInfo* info = g->Fields().Find(key.substr(n.size() + 1))) best = {g, info};
+    }
+  }
   return best;
+}
+
+// The entry of key in a list of tuned values, or the list's end.
+template <class List>
+auto FindTuned(List& tuned, const std::string& key) {
+  return std::find_if(tuned.begin(), tuned.end(), [&key](const auto& t) { return t.first == key; });
+}
+
+// Writes base to the field and the tuned text over it, and returns what the field then holds. The
+// base matters: an object naming some parts (a vector's "y") keeps the rest of what it is set over.
+Json LayTuned(const KeyTarget& target, const Json& base, const std::string& text) {
+  target.info->set(*target.group, base, false);
+  target.info->set(*target.group, Json::parse(text), false);
+  return target.info->get(*target.group);
+}
+
+// The text that stands for older and then newer set on one field; whole is what the field holds
+// after both. {"x":1} and then {"y":2} give {"x":1,"y":2}, which leaves z untuned.
+std::string MergedText(const std::string& older, const std::string& newer, const Json& whole) {
+  const Json parts = Json::parse(newer);
+  // Anything but an object is a complete value, so nothing of the older one is left.
+  if (!parts.is_object()) return newer;
+  Json merged = Json::parse(older);
+  // The older value was complete: every part is tuned, the ones newer does not name included.
+  if (!merged.is_object()) return whole.dump();
+  merged.update(parts);
+  return merged.dump();
+}
+
+}  // namespace
+
+SettingsAsset* Tuning::GroupOfKey(const std::string& key, std::string& field) const {
+  const KeyTarget target = TargetOf(groups_, key);
+  if (target.group) field = target.info->name;
+  return target.group;
 }
 
 // The pointer leads into tuned_ and holds only until that list changes.
 const std::string* Tuning::TunedText(const std::string& key) const {
-  for (const auto& [k, text] : tuned_)
-    if (k == key) return &text;
-  return nullptr;
+  const auto it = FindTuned(tuned_, key);
+  return it == tuned_.end() ? nullptr : &it->second;
 }
 
 std::vector<TunableField> Tuning::FieldsOf(const SettingsAsset& group) const {
@@ -71,7 +114,9 @@
   for (const FieldInfo& f : group.Fields().fields()) {
     if (!f.remote) continue;
     TunableField t{group.name + "_" + f.name, f.name, f.type, f.get(group), ValueSource::Authored};
-    if (TunedText(t.key))
+    // Fields of two groups can share a key ("Shop" with "Item_price", "Shop_Item" with "price");
+    // the tuned value is only in the one the key resolves to.
+    if (TunedText(t.key) && TargetOf(groups_, t.key).group == &group)
       t.source = ValueSource::Tuned;
     else if (const auto r = remote_.find(t.key); r != remote_.end())
       t.source = r->second ? ValueSource::Kept : ValueSource::Remote;
@@ -115,26 +160,27 @@
 
 bool Tuning::Set(const std::string& key, const std::string& text, std::string& why) {
   if (!Check(key, text, why)) return false;
-  std::string field;
-  // Check has already found this group and field, so neither lookup can come back null.
-  SettingsAsset& group = *GroupOfKey(key, field);
-  const FieldInfo& info = *group.Fields().Find(field);
+  // Check has already found this group and field, so neither pointer can come back null.
+  const KeyTarget target = TargetOf(groups_, key);
+  const auto earlier = FindTuned(tuned_, key);
   // Saved only on the first tuning. With 10 in the field, setting 20 and then 30 leaves 10 saved,
   // and Reset brings back 10 rather than 20.
-  if (!TunedText(key)) untuned_[key] = info.get(group);
-  info.set(group, Json::parse(text), false);
-  // A key tuned before keeps its place, which preserves the order of first setting.
-  for (auto& [k, t] : tuned_)
-    if (k == key) return t = text, true;
-  tuned_.emplace_back(key, text);
+  if (earlier == tuned_.end()) untuned_[key] = target.info->get(*target.group);
+  target.info->set(*target.group, Json::parse(text), false);
+  // A key tuned before keeps its place, which preserves the order of first setting, and the parts
+  // tuned before that this text does not name.
+  if (earlier != tuned_.end())
+    earlier->second = MergedText(earlier->second, text, target.info->get(*target.group));
+  else
+    tuned_.emplace_back(key, text);
   return true;
 }
 
 bool Tuning::Reset(const std::string& key) {
-  const auto it = std::find_if(tuned_.begin(), tuned_.end(), [&key](const auto& t) { return t.first == key; });
+  const auto it = FindTuned(tuned_, key);
   if (it == tuned_.end()) return false;
-  std::string field;
-  if (SettingsAsset* group = GroupOfKey(key, field)) group->Fields().Find(field)->set(*group, untuned_[key], false);
+  if (const KeyTarget target = TargetOf(groups_, key); target.group)
+    target.info->set(*target.group, untuned_[key], false);
   tuned_.erase(it);
   untuned_.erase(key);
   return true;
@@ -144,9 +190,10 @@
   // The keys are copied first because Reset erases from tuned_, which would invalidate the loop
   // over it and any reference to its strings.
   std::vector<std::string> keys;
-  std::string field;
-  for (const auto& [key, text] : tuned_)
-    if (SettingsAsset* g = GroupOfKey(key, field); g && g->name == group) keys.push_back(key);
+  for (const auto& [key, text] : tuned_) {
+    const SettingsAsset* g = TargetOf(groups_, key).group;
+    if (g && g->name == group) keys.push_back(key);
+  }
   for (const std::string& key : keys) Reset(key);
 }
 
@@ -167,14 +214,19 @@
 void Tuning::NoteRemote(const std::string& key, bool kept) { remote_[key] = kept; }
 
 void Tuning::AfterRemoteLoad(SettingsAsset& group) {
-  std::string field;
   for (const auto& [key, text] : tuned_) {
-    if (GroupOfKey(key, field) != &group) continue;
-    const FieldInfo& info = *group.Fields().Find(field);
+    const KeyTarget target = TargetOf(groups_, key);
+    if (target.group != &group) continue;
+    Json& untuned = untuned_[key];
     // The loaded value must be read before the tuned one covers it. With 20 tuned over 10 and a
     // load that writes 15, 15 is saved, the field returns to 20, and a later Reset gives 15.
-    untuned_[key] = info.get(group);
-    info.set(group, Json::parse(text), false);
+    const Json loaded = target.info->get(group);
+    // A field that no remote value was put onto and that is just as tuning left it was not part
+    // of the load: saving its 20 would make Reset give 20 instead of 10. With a remote value
+    // noted, the load may have written the very value tuned here, so it is saved.
+    if (!remote_.contains(key) && LayTuned(target, untuned, text) == loaded) continue;
+    untuned = loaded;
+    LayTuned(target, loaded, text);
   }
 }
 
